Comparing scanned segment data with text is wasteful today. `operator==` between a view and text builds the view's whole hex text and copies the other side, even when the first character differs, and `compare` builds the requested piece however short the text is. Please make both comparisons work directly on the view's bytes, with a small fixed amount of memory, and stop early once a difference is found. Comparing two texts should copy neither. Equality and the sign of `compare` must stay as they are. A position past the end still throws `std::out_of_range`, though its message may name `compare` instead of `substr`.

Segment data has two forms, text and a view into file bytes, and the purpose of the view is that its hex text is made only on demand. The comparisons undermine that. `operator==` has a direct path for two views, but every other pair goes through `Text() == other.Text()`. `compare` is simply `substr(pos, count).compare(text)`, so it always pays for a separate string first, whichever form the data has.

The cost is easy to see with a large segment. Take a view of 60000 bytes and a text of 120000 characters whose first character is different. The sizes match, so the present `operator==` builds 120000 characters from the view and makes a second string of 120000 characters from the text side, because `Text()` returns by value. Only then does it discover that the first character decides the answer.

`compare` has the same problem on a smaller scale. For a view of the bytes FF D8 FF E0, `compare(0, std::string::npos, "FFD9")` first produces "FFD8FFE0" and then compares it with "FFD9". The answer is negative and is settled by the fourth character, so the last two bytes are converted for nothing. With a long segment and a short text, nearly all of the conversion is wasted in this way.

What I want is a comparison that converts a bounded number of bytes, compares them and goes on only if they agree. The loop in `AppendTextTo` already does the difficult part: it walks whole bytes in chunks and trims the half byte at either end. I move that loop into a file-local template, `ForEachPiece`, which hands each trimmed piece to a callable and stops when the callable returns false. `AppendTextTo` then appends each piece and always returns true.

I consider calling `AppendTextTo` repeatedly from the comparisons instead, with a small string cleared between calls. That works, but each caller then has to keep its own position and its own piece length, and the conversion still goes through a second temporary inside `AppendTextTo`. Sharing the loop keeps the half-byte arithmetic in one place and lets the comparison read the converted characters where they are written.

Another option is to go the other way and parse the text into bytes. I reject it because text in this class may hold any characters, including lower-case letters or things that are not hex at all. A view's text is upper-case hex, so the text "ffd8" must stay unequal to a view of FF D8. Comparing characters keeps that rule without any special handling, and it also gives the correct ordering for `compare`.

The comparison itself goes into `CompareHexText`, which uses a stack buffer for `kCompareChunk` bytes, that is 256 bytes or 512 characters plus the NUL that `Bin2CharHex` writes. I do not reuse `kConvertChunk` there: 32 KiB of input suits writing, but it is a lot to convert before looking at the first character. A smaller chunk makes an early stop worthwhile and needs no heap allocation.

Only the characters that both sides have need converting, so the function first takes the smaller of `count` and the text's size. If those characters agree, the lengths decide: extra characters in the view give 1, extra characters in the text give -1, and otherwise the result is 0. This is the same ordering rule that strings follow. The magnitude may differ from what the string comparison returns, but only its sign has a meaning.

With the new lines, the FF D8 FF E0 example has four characters in common with "FFD9". Two bytes are converted, the piece "FFD8" is compared with "FFD9", and the negative result is returned. For the 60000-byte example, the first 256 bytes are converted, the first 512 characters are compared, and the comparison ends there. If the two sides were equal instead, the loop would run through 235 pieces in the same buffer.

Odd positions need care, because they start inside a byte. For the bytes 12 34 56, `compare(1, 3, "234")` has an end of 4, so it converts bytes 0 and 1 to "1234", and `first` is 1 while `last` is 4. The piece is "234", the text is used up, and the result is 0, as it is today. With an odd position and an empty text, the loop still converts one byte but passes on an empty piece, which changes nothing in the result.

The range rule has to remain in `compare`, since it no longer goes through `substr`. For text, `std::string::compare` with a position and a count clamps the count and throws `std::out_of_range` when the position is past the end. For a view I make the same check explicitly and clamp the count to what remains. A position equal to `size()` is still allowed and denotes an empty piece. The exception type stays, while the message for a view now names `compare`, which is the function the caller used.

In `operator==` I test the sizes first, as the present line does, so a text of a different length costs no conversion. Two texts are then compared through `TextHeld()`, which returns references, so no copy is made. For a mixed pair I pick out which side is the view and call `CompareHexText` once, so both orders of the operands take the same path. The existing branch for two views is unaffected.

`AppendTextTo` must give the same characters as before. Its buffer is now allocated once, so its size has to cover the largest chunk. A run of `count` characters touches at most `count / 2 + 1` bytes, and the buffer is sized for that or for `kConvertChunk`, whichever is smaller. With position 3 and count 4 that is 3 bytes, and bytes 1 to 3 are exactly the ones converted. Since `SegmentFiles.cpp` appends to a pending string piece by piece, this path deserves as much checking as the comparisons.

The present tests already compare a 260-byte view with its text in both orders, which conveniently crosses the 256-byte boundary. A test should also pin down a difference in the last byte, a difference in the first character, lower-case text, and texts that are a prefix or an extension of the view's text. For `compare`, it should check the sign against `std::string` at odd and even positions, at a position equal to `size()`, and one past it, where the exception is expected. The comment at the top of the file should also say how the comparisons convert, because it currently mentions only `AppendTextTo`.

@@ -3,11 +3,13 @@
  * into scanned file bytes, and an m_nLength equal to kText marks the text form. Text answers come
  * straight from the held string. A view turns its bytes into hex through CCipher only on demand,
  * two characters per byte. AppendTextTo does that conversion for substr, Text and operator+. Two
- * views compare by their bytes; every other pair compares by text.
+ * views compare by their bytes; every other pair compares by text. A view compared with text is
+ * converted in small pieces, only up to the piece that holds the first difference.
  */
 #include "segment/SegmentData.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -18,7 +20,59 @@
 // Bytes turned into text at once when a view is written piece by piece.
 constexpr size_t kConvertChunk = 32 * 1024;
 
+// The same when a view is compared with text: small, as the first piece often decides, and the
+// buffer for it lies on the stack.
+constexpr size_t kCompareChunk = 256;
+
 static_assert(sizeof(CSegmentData) <= 24, "a scan holds millions of these records");
+
+// Hands count characters of the hex text of bytes, from character pos, to take in pieces made from
+// at most chunkBytes bytes each, until take returns false. buffer holds 2 * chunkBytes + 1
+// characters and is written anew for every piece.
+template <typename Take>
+void ForEachPiece(const uint8_t* bytes, size_t pos, size_t count, char* buffer, size_t chunkBytes,
+                  Take take) {
+    // Whole bytes are converted; a piece that starts or ends inside a byte
+    // drops the half it does not want.
+    const CCipher cipher;
+    const size_t end = pos + count;
+    size_t byte = pos / 2;
+    const size_t endByte = (end + 1) / 2;
+    while (byte < endByte) {
+        const size_t converted = std::min(chunkBytes, endByte - byte);
+        cipher.Bin2CharHex(buffer, bytes + byte, static_cast<int>(converted));
+        // Example: pos 3, count 4 gives end 7, bytes 1 to 3 and text characters 2 to 7. first is
+        // 1 and last is 5, so four characters are handed over.
+        const size_t first = std::max(pos, 2 * byte) - 2 * byte;
+        const size_t last = std::min(end, 2 * (byte + converted)) - 2 * byte;
+        if (!take(std::string_view(buffer + first, last - first))) {
+            return;
+        }
+        byte += converted;
+    }
+}
+
+// Orders count characters of the hex text of bytes, from character pos, against text; the sign of
+// the result is that of std::string's compare.
+int CompareHexText(const uint8_t* bytes, size_t pos, size_t count, std::string_view text) {
+    // Characters that only one side has are never converted: their number decides.
+    const size_t common = std::min(count, text.size());
+    std::array<char, 2 * kCompareChunk + 1> buffer;
+    int order = 0;
+    ForEachPiece(bytes, pos, common, buffer.data(), kCompareChunk,
+                 [&order, &text](std::string_view piece) {
+                     order = piece.compare(text.substr(0, piece.size()));
+                     text.remove_prefix(piece.size());
+                     return order == 0;
+                 });
+    if (order != 0) {
+        return order;
+    }
+    if (count > common) {
+        return 1;
+    }
+    return text.empty() ? 0 : -1;
+}
 
 }  // namespace
 
@@ -84,7 +138,14 @@
 }
 
 int CSegmentData::compare(size_t pos, size_t count, std::string_view text) const {
-    return substr(pos, count).compare(text);
+    if (IsText()) {
+        return TextHeld().compare(pos, count, text);
+    }
+    // The same range rule as for text: pos equal to size() gives an empty piece.
+    if (pos > size()) {
+        throw std::out_of_range("CSegmentData::compare");
+    }
+    return CompareHexText(ViewBegin(), pos, std::min(count, size() - pos), text);
 }
 
 std::string CSegmentData::Text() const {
@@ -108,25 +169,15 @@
         text.append(TextHeld(), pos, count);
         return;
     }
-    // Whole bytes are converted; a piece that starts or ends inside a byte
-    // drops the half it does not want.
-    const CCipher cipher;
-    const size_t end = pos + count;
-    size_t byte = pos / 2;
-    const size_t endByte = (end + 1) / 2;
-    std::string chunk;
+    // count characters touch at most count / 2 + 1 bytes, so a short piece needs a short buffer.
+    const size_t chunkBytes = std::min(kConvertChunk, count / 2 + 1);
+    std::string chunk(2 * chunkBytes + 1, '\0');
     text.reserve(text.size() + count);
-    while (byte < endByte) {
-        const size_t bytes = std::min(kConvertChunk, endByte - byte);
-        chunk.resize(2 * bytes + 1);
-        cipher.Bin2CharHex(chunk.data(), ViewBegin() + byte, static_cast<int>(bytes));
-        // Example: pos 3, count 4 gives end 7, bytes 1 to 3 and chunk characters 2 to 7. first is
-        // 1 and last is 5, so four characters are appended.
-        const size_t first = std::max(pos, 2 * byte) - 2 * byte;
-        const size_t last = std::min(end, 2 * (byte + bytes)) - 2 * byte;
-        text.append(chunk, first, last - first);
-        byte += bytes;
-    }
+    ForEachPiece(ViewBegin(), pos, count, chunk.data(), chunkBytes,
+                 [&text](std::string_view piece) {
+                     text.append(piece);
+                     return true;
+                 });
 }
 
 bool CSegmentData::operator==(const CSegmentData& other) const {
@@ -137,8 +188,16 @@
                (ViewBegin() == other.ViewBegin() ||
                 std::equal(ViewBegin(), ViewBegin() + m_nLength, other.ViewBegin()));
     }
-    // A view compared with text has its whole text built for the comparison.
-    return size() == other.size() && Text() == other.Text();
+    if (size() != other.size()) {
+        return false;
+    }
+    if (IsText() && other.IsText()) {
+        return TextHeld() == other.TextHeld();
+    }
+    // One side is a view: its bytes are converted only as far as the texts agree.
+    const CSegmentData& view = IsText() ? other : *this;
+    const CSegmentData& held = IsText() ? *this : other;
+    return CompareHexText(view.ViewBegin(), 0, view.size(), held.TextHeld()) == 0;
 }
 
 std::string operator+(std::string text, const CSegmentData& data) {
